The text buffer benchmarks time deletes only with the undo argument null, so nothing shows what it costs to keep the removed text for undo. Quoting a large message, where every line gets a prefix on its way in, is not timed at all. Both can become slow without any figure changing.

Please measure the random edits and the 5 MB delete with undo text as well. Also measure quoting 10 MB into an empty buffer and into the middle of a loaded text, with a plain baseline for the empty case. The existing benchmarks must keep their names and what they measure.

The two delete benchmarks call `TextBuf::Delete` with `nullptr` as the last argument. That is the cheapest form of the call, because the buffer drops the bytes and keeps nothing. An editor that offers undo has to pass a `Ptr<TextBuf>` and gets the removed text back in a buffer of its own. The undo history of this program holds its removed text in this form, so the null argument leaves out work that a user's delete probably pays for.

The gap matters most for tiny deletes. A `TextBuf` always has at least one span, and a span has room for 16384 bytes, so capturing a single byte probably allocates and frees a block of that size. The delete itself only closes a one-byte gap within a span. I cannot tell from the code alone which of the two dominates, and that is why I want a figure for it.

For the 5 MB delete the question is different. Here `Delete(1 << 20, 5 << 20, nullptr)` removes 5242880 bytes from offset 1048576. With undo, the same bytes must end up in another buffer, either by copying or by handing spans over. I have not checked which way `Delete` takes, and the benchmark does not need to know. It would show the difference if that choice ever changed.

I keep one body for each pair instead of copying the loops. `RunRandomEdits` and `RunBigDelete` take a `withUndo` flag, and thin functions with the registered names call them. Two copies of the random loop could drift apart in seed or count, and then the comparison would mean nothing. With a shared body, the undo argument is the only thing that differs.

Google Benchmark could also register the variants through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `RandomEdits` would become something like `RandomEdits/0`. Anyone who compares results by name would lose the old series. With the thin functions, `RandomEdits` and `BigDelete` stay as they are, and the new variants appear beside them.

The flag is evaluated in `DeleteBytes`, which returns early when no undo is wanted. A shorter version would always declare the `Ptr<TextBuf>` and pass either its address or null. However, the constructor of `Ptr` allocates a counter block even for a null object. That would charge a heap allocation to each plain delete and shift the existing figures, so the plain path must not construct one. What remains on that path is one predictable branch and possibly a call, which is small beside an edit.

With undo, each delete gets a fresh `Ptr`, and it is released when the helper returns. Keeping all of them would be closer to a long undo history, but 100000 one-byte deletes at a span of 16384 bytes each could reach about 1.6 GB. The run would then mostly measure memory pressure. Reusing one `Ptr` across deletes is also unattractive, because the result would depend on whether `Delete` replaces or extends what the pointer already holds.

The release of the undo buffer therefore falls inside the timed part. For the large delete this means that freeing about 5 MB of captured text counts too. I accept that, since the loaded buffer in the same loop is also destroyed with the timer running. Pausing the timer around the release would be impractical for the random edits, where a pause per delete would cost more than the delete.

The `us/edit` counter needs care when it is read. It divides by 200000 edits, but only half of those are deletes, and inserts carry no undo text. Suppose an iteration takes 100 ms without undo and 140 ms with it. The counters then say 0.5 and 0.7 microseconds, a difference of 0.2 per edit, while the capture really costs 0.4 per delete. I state this in the comment above `RunRandomEdits`, because otherwise the reader would be wrong by a factor of two.

Quoting is the second gap. `InsertFromGlobal` takes a block of text, normalises line breaks and puts a prefix in front of each line. Loading does not cover that, because a load has no prefix to insert and no line to find. A reply to a long message takes a path like this one, and its cost depends on the number of lines as well as on the number of bytes.

I measure it in two positions. Into an empty buffer, the insertion always happens near the end, so a careless implementation could still look fast. In the middle of a loaded 10 MB text there are spans behind the insertion point, and an implementation that looks up its place or moves bytes for each line would show it there. The position comes from `LineAt(buf.GetLength() / 2).start`, so the quoted text begins at the start of a line and never between a CR and its LF.

A time for quoting says little on its own, so the empty case gets a floor in the manner of the load floor. It finds each LF with `memchr` and appends the prefix and the line to a `std::string`. For `ab\r\ncd\r\n` it builds `> ab\r\n> cd\r\n`, which is the form a quoted insertion is meant to produce. The middle case gets no floor of its own, since one string with a tail to move would be a different operation.

The floor must not pay for regrowing its string, so it reserves room up front. The shortest line is 35 letters plus CR LF, or 37 bytes, and gains a prefix of 2 bytes. The growth is therefore at most 2/37 of the text, about 5.4 percent, and a reserve of one sixteenth, 6.25 percent, covers it. The `memchr` result is used without a null check, which is safe because the generated text ends every line with CR LF, the last one included.

These are measurements, so there is no pass or fail to assert here, and the correctness of undo text and prefixes belongs in the buffer's unit tests. What I would check by hand is that `RandomEdits` and `BigDelete` still appear under their names and give figures in line with earlier runs. The opening comment of the file lists what is measured, so it has to mention undo and quoting as well.

@@ -1,6 +1,7 @@
-// The text buffer's costs: random one-byte edits in a 10 MB text, one 5 MB delete,
-// loading 50 MB, walking the lines of a 10 MB text both ways, a case-insensitive find
-// over 50 MB, and URL recognition over typical and adversarial message lines.
+// The text buffer's costs: random one-byte edits in a 10 MB text and one 5 MB delete, both
+// with and without undo text, loading 50 MB, quoting 10 MB with a prefix on every line,
+// walking the lines of a 10 MB text both ways, a case-insensitive find over 50 MB, and URL
+// recognition over typical and adversarial message lines.
 #include "display/text/TextBuf.h"
 #include "display/text/UrlScan.h"
 #include "ui/FindMonitor.h"
@@ -33,7 +34,23 @@
     return text;
 }
 
-void RandomEdits(benchmark::State& state)
+// One delete, with the removed text captured for undo or not. The undo text is dropped at once:
+// 100,000 of them, each with a span of its own, could take more than a gigabyte.
+void DeleteBytes(TextBuf& buf, TextPos pos, int32_t count, bool withUndo)
+{
+    // No Ptr on this path, because even an empty one allocates its counter block.
+    if (!withUndo) {
+        buf.Delete(pos, count, nullptr);
+        return;
+    }
+    Ptr<TextBuf> undo;
+    buf.Delete(pos, count, &undo);
+    benchmark::DoNotOptimize(undo.Get());
+}
+
+// Only the deletes, half of the edits, capture undo text. The cost of one capture is therefore
+// twice the difference in us/edit between the runs with and without undo.
+void RunRandomEdits(benchmark::State& state, bool withUndo)
 {
     const std::string text = Text(10 << 20, 70);
     std::mt19937 rng(5);
@@ -47,7 +64,7 @@
         for (int i = 0; i < 100000; ++i)
             buf.InsertText(rng() % (buf.GetLength() - 2), "x", 1);
         for (int i = 0; i < 100000; ++i)
-            buf.Delete(rng() % (buf.GetLength() - 2), 1, nullptr);
+            DeleteBytes(buf, rng() % (buf.GetLength() - 2), 1, withUndo);
         benchmark::DoNotOptimize(buf.GetLength());
     }
     // The 200,000 edits of an iteration as an inverted rate, which is time per edit: an iteration
@@ -55,9 +72,20 @@
     state.counters["us/edit"] =
         benchmark::Counter(200000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void RandomEdits(benchmark::State& state)
+{
+    RunRandomEdits(state, false);
+}
 BENCHMARK(RandomEdits)->Unit(benchmark::kMillisecond);
 
-void BigDelete(benchmark::State& state)
+void RandomEditsUndo(benchmark::State& state)
+{
+    RunRandomEdits(state, true);
+}
+BENCHMARK(RandomEditsUndo)->Unit(benchmark::kMillisecond);
+
+void RunBigDelete(benchmark::State& state, bool withUndo)
 {
     const std::string text = Text(10 << 20, 70);
     for (auto _ : state) {
@@ -67,11 +95,22 @@
         state.ResumeTiming();
         // Removes the bytes from 1 MB to 6 MB, so text remains on both sides, about 4 MB of it
         // after the cut.
-        buf.Delete(1 << 20, 5 << 20, nullptr);
-        benchmark::DoNotOptimize(buf.GetLength());
-    }
+        DeleteBytes(buf, 1 << 20, 5 << 20, withUndo);
+        benchmark::DoNotOptimize(buf.GetLength());
+    }
+}
+
+void BigDelete(benchmark::State& state)
+{
+    RunBigDelete(state, false);
 }
 BENCHMARK(BigDelete)->Unit(benchmark::kMillisecond);
+
+void BigDeleteUndo(benchmark::State& state)
+{
+    RunBigDelete(state, true);
+}
+BENCHMARK(BigDeleteUndo)->Unit(benchmark::kMillisecond);
 
 void Load50MB(benchmark::State& state)
 {
@@ -107,6 +146,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(Load50MBFloor)->Unit(benchmark::kMillisecond);
+
+const char kQuotePrefix[] = "> ";
+
+// A reply that quotes a large message into an empty buffer.
+void Quote10MB(benchmark::State& state)
+{
+    const std::string text = Text(10 << 20, 70);
+    for (auto _ : state) {
+        TextBuf buf;
+        buf.InsertFromGlobal(0, text, kQuotePrefix, false);
+        benchmark::DoNotOptimize(buf.GetLength());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(Quote10MB)->Unit(benchmark::kMillisecond);
+
+// The same with 5 MB of text on either side, which shows a cost per line that depends on what
+// lies around the insertion.
+void Quote10MBMiddle(benchmark::State& state)
+{
+    const std::string text = Text(10 << 20, 70);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextBuf buf;
+        buf.Load(text);
+        const TextPos middle = buf.LineAt(buf.GetLength() / 2).start;
+        state.ResumeTiming();
+        buf.InsertFromGlobal(middle, text, kQuotePrefix, false);
+        benchmark::DoNotOptimize(buf.GetLength());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(Quote10MBMiddle)->Unit(benchmark::kMillisecond);
+
+// The floor of the quoting: the same prefixes and lines appended to one string.
+void Quote10MBFloor(benchmark::State& state)
+{
+    const std::string text = Text(10 << 20, 70);
+    const char* const end = text.data() + text.size();
+    for (auto _ : state) {
+        std::string quoted;
+        // A line has at least 35 letters and CR LF, so the prefixes add at most 2/37.
+        quoted.reserve(text.size() + text.size() / 16);
+        for (const char* at = text.data(); at < end;) {
+            // Every line of the text ends with CR LF, so there is always an LF to find.
+            const char* next = static_cast<const char*>(memchr(at, '\n', end - at)) + 1;
+            quoted.append(kQuotePrefix, sizeof(kQuotePrefix) - 1);
+            quoted.append(at, next - at);
+            at = next;
+        }
+        benchmark::DoNotOptimize(quoted.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(Quote10MBFloor)->Unit(benchmark::kMillisecond);
 
 void WalkLines(benchmark::State& state)
 {
